The tutorial wait tests leave mistakes in the lesson's waits unnoticed. A wait that names something is mostly not tried against its own hook carrying the wrong name: a click on another button, another toolbar, too little money or another stall. The popcorn sale is only shown not to match corn, never to match popcorn. The held trash wait and the popup's OK wait are not checked against unrelated hooks. Please cover these cases, keep every present check, and make a failing goal case say which event caused it. Only the tests should change.

The tests here judge a wait by one signal: WentOn turns true once the awaited command has finished. That signal is only as good as the hooks thrown at the wait before it is read. Two kinds of hook should leave a wait standing: a hook that belongs to a different wait, and the wait's own hook when it brings the wrong name or too little. The present tests are good at the first kind for the waits in kWaits and thin on the second.

The goal waits show the gap most clearly. For the command that sells popcorn, the present lines report one event, sell corn in category commodity with amount 1, and expect the lesson to stay. Nothing after that shows that popcorn itself would end the wait. If the name comparison were broken so that it never matched, WentOn would stay false and this case would still pass. With a second event, sell popcorn with amount 1, the expected values become false and then true, and a comparison that never matches fails on the second one.

The button, toolbar and cash waits have the opposite hole. EachWaitGoesOnOnItsOwnHookAndOnNoOther calls a wait's matching hook last and expects it to go on, but it never calls that same hook with a different payload first. A button wait for build that accepted any binding name would pass it. I want to send a click on demolish, expect the lesson to stay, then send build and expect it to go on. The toolbar wait gets the same treatment with build_toolbar before plot_toolbar.

For cash I choose 4000 and then 6000 against an awaited 5000. OnCashChanged carries no amount, so the test writes the player's money first and then calls the hook. An implementation that goes on at any cash change turns WentOn true at 4000 and fails there. I leave out exactly 5000, because whether the limit itself is enough is not something I can settle from the declarations, and a test should not guess it.

The three goal blocks repeat one shape: build a level, step it, report events, check after each. I prefer a table, kGoals, whose rows hold the command and a list of events, each with the expected state after it. That fits the style the file already has with its hook and wait tables, and it makes the popcorn sequence one row. The other conditions stay as separate blocks, because their calls differ in type and a common table would need a wrapper function for each of them.

The countdown row keeps the present sequence. The wait is for two workers owned. An own event of 1 leaves the lesson waiting, a buy event of 1 with the same names leaves it waiting too, and a second own event of 1 releases it, so the expected values are false, false, true. The row for the word commodity keeps its single corn sale and expects true straight away, since the word equals the event's category.

The loop over kGoals asserts kWaitGoalEvent before the first event. The old blocks did not do that, and without it a command that failed to wait would show up only indirectly. Tutorial declares one AwaitGoal taking the kind, so sell and own should both suspend under that code. Inside the loop, SCOPED_TRACE gives the command, and the failure message gives the event's kind, name and amount, so a failed row can be read without counting iterations.

The foreign hooks deserve a wider use. The loop in the first test runs each hook but the matching one and checks WentOn after each. I want the same loop for the trash wait and the popup, so it moves into a helper, ExpectOtherHooksIgnored. The helper keeps the check after each table entry, including the entry it skips, so the first test loses nothing. An empty own name means that no hook is skipped, which is what the popup needs.

The trash wait cannot use the helper with the present picks entry, because that entry calls OnTrashCollected, OnDrinksSent and OnIngredientsGathered together. Leaving it out for the trash wait would leave out the drinks and ingredients hooks as well, and those are the most likely to be confused with the trash one. Splitting it into three entries solves this, and the first test still calls all three with 9 picks. A failure there then also names the exact hook.

In the held trash test the best moment for the foreign hooks is after the first pick. At that point one pick is pending, the awaited number is 2 and no janitor is assigned, so a wrong release would do visible damage. After the hooks I check the pending count and the worker again, not only WentOn, because an order could send its pick out without the lesson going on. Then the second pick goes ahead as before and must still release everything.

I considered putting the trash wait into kWaits and rejected it. It needs an open clean-trash order before the lesson begins, and the rows there carry only a command, a code and a hook name. Calling OnTrashCollected by hand would also skip the real path through Pick, which the existing test exercises well.

The new-stall test gets a cornstand before the butterstand is placed. The wait names butterstand, so the fixture's cornstand at (1, 1) must not end it. This also sharpens the position check that follows: sx and sy are still expected to hold the butterstand's place, after another stall has been offered to the same wait. I read only WentOn in between, because GetVariable creates a missing variable empty, and creating sx early could interfere with how the command reads its x attribute.

The popup's OK wait is released by a press, and none of the table's hooks is one. So after the twenty quiet steps I run the whole hook table and then assert that the lesson still waits for the OK. The press at (640, 360) follows as before and must still move it to the popup's ending, so the added calls cannot hide a popup that has stopped responding.

On the mechanical side, GoalCase needs std::vector and the helper takes a std::string, so both headers belong in the includes rather than arriving through others. The comment above ConditionsOfTheWaits speaks of the goal countdown, which moves to the table's test, so it has to describe what remains. The new expectations rest on the declared contract that a hook resumes the script only when the code and its condition match. I have not run them, so building the test and running it is the remaining check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/level/GoalTracker.h"
 #include "game/toolbar/TutorialToolbar.h"
@@ -80,15 +82,23 @@
      }},
     {"start-judging", [](LessonLevel& l) { l.Lesson().OnStartJudging(); }},
     {"finish-judging", [](LessonLevel& l) { l.Lesson().OnFinishJudging(); }},
-    {"picks",
-     [](LessonLevel& l) {
-         // No wait in kWaits names this hook, so it always runs as a foreign hook and must release
-         // nothing.
-         l.Lesson().OnTrashCollected(9);
-         l.Lesson().OnDrinksSent(9);
-         l.Lesson().OnIngredientsGathered(9);
-     }},
-};
+    // No wait in kWaits names the three pick hooks, so there they always run as foreign hooks and
+    // must release nothing.
+    {"trash-picks", [](LessonLevel& l) { l.Lesson().OnTrashCollected(9); }},
+    {"drink-picks", [](LessonLevel& l) { l.Lesson().OnDrinksSent(9); }},
+    {"ingredient-picks", [](LessonLevel& l) { l.Lesson().OnIngredientsGathered(9); }},
+};
+
+// Calls every hook but the one named own (all of them when it is empty). WentOn is checked after
+// each one, so the failure message names the hook that released the wait.
+void ExpectOtherHooksIgnored(LessonLevel& level, const std::string& own)
+{
+    for (const Hook& hook : kHooks) {
+        if (hook.name != own)
+            hook.call(level);
+        EXPECT_FALSE(level.WentOn()) << "went on after the hook " << hook.name;
+    }
+}
 
 // command is the lesson markup, code is what IsWaitingFor must report, and hook names the one
 // kHooks entry that ends the wait.
@@ -121,13 +131,8 @@
         LessonLevel level(wait.command);
         level.Step();
         ASSERT_TRUE(level.Lesson().IsWaitingFor(wait.code));
-        // Every foreign hook runs first, and WentOn is checked after each one, so the failure
-        // message names the hook that released the wait.
-        for (const Hook& hook : kHooks) {
-            if (std::string(hook.name) != wait.hook)
-                hook.call(level);
-            EXPECT_FALSE(level.WentOn()) << "went on after the hook " << hook.name;
-        }
+        // Every foreign hook runs first.
+        ExpectOtherHooksIgnored(level, wait.hook);
         // Only now the matching hook runs, on a level that has already seen all the others.
         for (const Hook& hook : kHooks)
             if (std::string(hook.name) == wait.hook)
@@ -136,8 +141,49 @@
     }
 }
 
-// The worker wait goes on at once while a worker is idle; the goal wait
-// counts its events down; a name that differs does not match.
+// An event reported to a goal wait, and whether the lesson must have gone on after it.
+struct GoalStep {
+    GoalEvent event;
+    bool wentOn;
+};
+
+struct GoalCase {
+    const char* command;
+    std::vector<GoalStep> steps;
+};
+
+// The fields of an event are kind, name, category and amount.
+const GoalCase kGoals[] = {
+    // Quantity 2 counts down: an own event of 1 leaves 1, a buy event with the same names leaves
+    // it at 1, and the second own event of 1 reaches 0.
+    {R"(<own worker="worker" quantity="2"/>)",
+     {{{"own", "worker", "worker", 1}, false},
+      {{"buy", "worker", "worker", 1}, false},
+      {{"own", "worker", "worker", 1}, true}}},
+    // The category word stands for any name, so the name "corn" does not matter.
+    {R"(<sell commodity="commodity"/>)", {{{"sell", "corn", "commodity", 1}, true}}},
+    // "popcorn" matches neither the name "corn" nor the category, so only its own sale counts.
+    {R"(<sell commodity="popcorn"/>)",
+     {{{"sell", "corn", "commodity", 1}, false}, {{"sell", "popcorn", "commodity", 1}, true}}},
+};
+
+TEST(TutorialWaitTest, AGoalWaitCountsDownTheEventsItNames)
+{
+    for (const GoalCase& goal : kGoals) {
+        SCOPED_TRACE(goal.command);
+        LessonLevel level(goal.command);
+        level.Step();
+        ASSERT_TRUE(level.Lesson().IsWaitingFor(Tutorial::kWaitGoalEvent));
+        for (const GoalStep& step : goal.steps) {
+            level.Lesson().OnGoalEvent(step.event);
+            EXPECT_EQ(level.WentOn(), step.wentOn)
+                << "after " << step.event.kind << " " << step.event.name << " " << step.event.amount;
+        }
+    }
+}
+
+// The worker wait goes on at once while a worker is idle; a wait's own hook
+// does not end it with a name that differs or with too little money.
 TEST(TutorialWaitTest, ConditionsOfTheWaits)
 {
     {
@@ -146,32 +192,31 @@
         EXPECT_TRUE(level.WentOn());
     }
     {
-        // Quantity 2 counts down: an own event of 1 leaves 1, a buy event with the same names
-        // leaves it at 1, and the second own event of 1 reaches 0.
-        LessonLevel level(R"(<own worker="worker" quantity="2"/>)");
-        level.Step();
-        level.Lesson().OnGoalEvent(GoalEvent{"own", "worker", "worker", 1});
+        LessonLevel level(R"(<wait-for-button-click id="build"/>)");
+        level.Step();
+        level.Lesson().OnButtonClicked("demolish");
         EXPECT_FALSE(level.WentOn());
-        level.Lesson().OnGoalEvent(GoalEvent{"buy", "worker", "worker", 1});
+        level.Lesson().OnButtonClicked("build");
+        EXPECT_TRUE(level.WentOn());
+    }
+    {
+        LessonLevel level(R"(<wait-for-toolbar load="plot_toolbar"/>)");
+        level.Step();
+        level.Lesson().OnToolbarLoaded("build_toolbar");
         EXPECT_FALSE(level.WentOn());
-        level.Lesson().OnGoalEvent(GoalEvent{"own", "worker", "worker", 1});
-        EXPECT_TRUE(level.WentOn());
-    }
-    {
-        // The category word stands for any name.
-        LessonLevel level(R"(<sell commodity="commodity"/>)");
-        level.Step();
-        // The fields are verb, name, category and count. The wait names "commodity", which equals
-        // this event's category, so the name "corn" does not matter.
-        level.Lesson().OnGoalEvent(GoalEvent{"sell", "corn", "commodity", 1});
-        EXPECT_TRUE(level.WentOn());
-    }
-    {
-        LessonLevel level(R"(<sell commodity="popcorn"/>)");
-        level.Step();
-        // "popcorn" matches neither the name "corn" nor the category, so the sale does not count.
-        level.Lesson().OnGoalEvent(GoalEvent{"sell", "corn", "commodity", 1});
+        level.Lesson().OnToolbarLoaded("plot_toolbar");
+        EXPECT_TRUE(level.WentOn());
+    }
+    {
+        // The money changes twice, but only the second amount is enough.
+        LessonLevel level(R"(<wait-for-cash amount="5000"/>)");
+        level.Step();
+        level.Player().money = 4000;
+        level.Lesson().OnCashChanged();
         EXPECT_FALSE(level.WentOn());
+        level.Player().money = 6000;
+        level.Lesson().OnCashChanged();
+        EXPECT_TRUE(level.WentOn());
     }
     {
         LessonLevel level(R"(<wait-for-new-stalls name1="cornstand" name2="butterstand" name3=""/>)");
@@ -196,6 +241,9 @@
     // The x and y attributes name the variables that receive the new stall's position.
     LessonLevel level(R"(<wait-for-new-stall name="butterstand" x="sx" y="sy"/>)");
     level.Step();
+    // A stall of another name neither ends the wait nor leaves its place in the variables.
+    level.Lesson().OnItemAdded(level.ItemAt<FoodStall>({1, 1}));
+    EXPECT_FALSE(level.WentOn());
     FoodStall& butter = level.PutStall("butterstand", {5, 1});
     // The stall reaches the lesson through the level during this Step, not through a direct
     // OnItemAdded call.
@@ -229,6 +277,10 @@
     EXPECT_EQ(order->GetPendingCount(), 1);
     EXPECT_EQ(order->GetWorker(), nullptr);
     EXPECT_FALSE(level.WentOn());
+    // The other hooks neither end the wait nor send the held pick out.
+    ExpectOtherHooksIgnored(level, "trash-picks");
+    EXPECT_EQ(order->GetPendingCount(), 1);
+    EXPECT_EQ(order->GetWorker(), nullptr);
     // The second pick reaches the amount: the lesson goes on, both pending picks go out at once,
     // and one worker takes them.
     ASSERT_TRUE(OrderLevel::Pick(*order, *level.ItemAt<TrashCan>({7, 4})));
@@ -297,6 +349,10 @@
     level.Step(20);
     EXPECT_FALSE(level.WentOn());
 
+    // No hook stands in for the press.
+    ExpectOtherHooksIgnored(level, "");
+    EXPECT_TRUE(level.Lesson().IsWaitingFor(Tutorial::kWaitPopupOk));
+
     // (640, 360) lies outside the popup placed at (100, 80) and 200 wide, so any press works.
     level.Host().PressAt(640, 360);
     EXPECT_TRUE(level.Lesson().IsWaitingFor(Tutorial::kWaitPopupDone));
